The tests for the automation values track who owns strings and nested arrays, but no VARIANT or SAFEARRAY in them ever holds an interface pointer. A reference lost or kept too long would therefore pass unnoticed. Please cover objects held in VARIANTs and in arrays, including hand-built arrays whose features mark interface elements, and check the reference counts after copying, clearing, reading, resizing and destroying. Coercion of an object through its value property is also untested. It needs cases for success, failure, VARIANT_NOVALUEPROP and chains of objects, including a chain that never ends.

The value types here own three sorts of things: strings, arrays and interface pointers. The present tests cover the first two. In the hand-built array test, the data is integers, strings, VARIANTs holding an integer and a string, and doubles. No object stands behind any element, so nothing there can tell whether a reference is counted correctly.

Interface pointers need checks of their own because they follow a different rule. Copying a BSTR gives a new pointer with the same text, and a test can see that by comparing addresses. Copying an interface pointer gives the same address, and the only trace is a call to `AddRef`. If that call is missing, the pointer comparison still succeeds and the fault appears only later, as a use of a freed object.

So the tests need an object whose count they can read. I write a small class, `CountedObject`, that implements `IDispatch` and exposes `refs` as a plain member. The test holds the first reference, so the count starts at 1 and must be 1 again at the end of each test. One class serves both VT_UNKNOWN and VT_DISPATCH, because `IDispatch` derives from `IUnknown`.

I considered an object on the heap that deletes itself on its last release, leaving the sanitizers to report mistakes. That depends on the build being instrumented, and it reports an error far from the call that caused it. An object on the test's stack whose `Release` only decrements lets me state the exact number after each call. An extra release then gives a wrong count instead of undefined behaviour inside the test.

For VARIANTs I want the replaced value checked along with the new one. Suppose `a` holds `first` and `b` holds `second`, so both counts are 2. After `VariantCopy(&b, &a)`, `first.refs` must be 3 and `second.refs` must be 1. An implementation that copies the pointer without `AddRef` leaves `first.refs` at 2. One that forgets the old content of the target leaves `second.refs` at 2. Nothing in the present tests separates these outcomes from the correct one.

References by VT_BYREF deserve the same care. A VARIANT that points at a slot owns nothing, so copying it as a reference or clearing it must leave the count of the object behind the slot alone. `VariantCopyInd` goes through the slot and produces an owning VT_DISPATCH, so it must add exactly one. I also keep a refused copy from the bad type 0x7F, since the target must still hold its object afterwards, and a null VT_UNKNOWN, which has no object to call.

Coercion is the other half. The public header documents that a VT_DISPATCH source is read through DISPID_VALUE unless VARIANT_NOVALUEPROP is given. The object therefore carries a `value` and counts its `reads`. With the text "2.5" as value, a change to VT_I4 must give 2 after a single read, because the existing rounding of halves to even applies to that text. With VARIANT_NOVALUEPROP the call must fail, and `reads` must stay at 0.

In-place coercion has a trap of its own: source and target are the same VARIANT, and the object must survive a failure. With the value "abc" the result is DISP_E_TYPEMISMATCH, and the VARIANT must still hold the object with a count of 2. With the value 12 the same VARIANT becomes VT_I2 and the count drops to 1. Where the object itself answers E_FAIL, I require only a failure, because whether the coercion passes that code on unchanged still has to be checked.

A value property may yield another object, and `kValuePropertyChain` limits how many are read. A chain of exactly that length must reach the number at its end, with every object read once and every intermediate reference given back. An object whose value is itself must make the coercion fail after at most that many reads. I use the constant from the header instead of writing 5, so the test follows the documented limit if it ever moves.

For arrays made by the runtime, I write the interface slots directly through `pvData` and count the reference myself. `SafeArrayPutElement` on VT_UNKNOWN elements probably takes the pointer itself, as it does for BSTR elements, but that convention still has to be checked, and these cases do not need to rest on it. Arrays of VARIANTs are different, because there the put call takes the address of a VARIANT. So I do use it for them, including putting a slot onto itself and overwriting an object with a number.

The sequence for a VT_UNKNOWN array is chosen so that each step moves a different count. Three slots hold `first`, null and `second`, and copying the array brings both counts to 3. Shrinking the original to one element must release only `second`, which goes to 2. Destroying the original then takes `first` to 2 as well, and destroying the copy brings both back to 1. The null slot shows that an empty element is read as null.

The hand-built table fits interface elements well, since its columns already describe features, element sizes and expected answers. I take its expectations from the rules in the public header: FADF_UNKNOWN and FADF_DISPATCH name 8-byte elements, at most one owning feature is allowed, and interface elements never match a plain holder, or the reverse. The comparison of copied bytes also works for them, since a copied interface pointer is the same address. What it cannot show is the count, so I check that while the copy is still alive.

The clean-up after `SafeArrayGetElement` has to grow with these rows. The present lines release what was read only for FADF_BSTR and FADF_VARIANT. With an FADF_UNKNOWN row, the first object would gain one reference on the framed pass and another on the pass with the lone descriptor, so it would end at 3 instead of 1. Releasing the pointer after each read brings it back to 1. I take it out of the byte buffer with `memcpy`, which avoids reading the buffer through an unrelated pointer type.

At the end of that table both objects must again have a count of 1. This closes the same question that the final frees of the client's strings answer: the runtime neither released the client's references nor kept any of its own. None of these cases changes an existing row or expectation, so every check made today stays in force.

@@ -1,4 +1,5 @@
-// BSTR, VARIANT, coercion, automation dates, SAFEARRAY and GUID texts.
+// BSTR, VARIANT, coercion, automation dates, SAFEARRAY, the interface pointers that the values
+// hold, and GUID texts.
 #include "com/oleauto.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,54 @@
 VARIANT R8(double value) {
     VARIANT v = Make(VT_R8);
     v.dblVal = value;
+    return v;
+}
+
+// An object that counts the references to it. It lives in the test's own memory and Release never
+// frees it, so a reference lost or kept shows as a wrong count. The count starts at 1 for the test
+// itself and must be 1 again once every value that held the object is cleared.
+class CountedObject final : public IDispatch {
+public:
+    uint32_t refs = 1;
+    int reads = 0;         // how often the value property was read
+    HRESULT answer = S_OK; // a failure here is what reading the value property answers
+    // What the value property gives. The object never clears it: a test that stores a string here
+    // frees it, and an object stored here is only borrowed.
+    VARIANT value = Make(VT_EMPTY);
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(uint32_t* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo** typeInfo) override {
+        *typeInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, uint32_t, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                   uint32_t*) override {
+        if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        ++reads;
+        return FAILED(answer) ? answer : VariantCopy(result, &value);
+    }
+};
+
+// The returned VARIANT owns a reference of its own, which clearing it gives back.
+VARIANT Disp(IDispatch* object) {
+    VARIANT v = Make(VT_DISPATCH);
+    object->AddRef();
+    v.pdispVal = object;
     return v;
 }
 
@@ -156,6 +205,63 @@
     for (VARIANT* v : {&a, &b, &c, &d, &arr})
         EXPECT_EQ(VariantClear(v), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
+}
+
+TEST(Variant, InterfacePointersAreSharedAndCounted) {
+    CountedObject first, second;
+    VARIANT a = Disp(&first);
+    VARIANT b = Disp(&second);
+    // Unlike a string, an object is not duplicated: the copy has the same pointer and one more
+    // reference, and the object that b held before loses one.
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, &first);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(VariantCopy(&a, &a), S_OK); // copying onto itself keeps the count
+    EXPECT_EQ(a.pdispVal, &first);
+    EXPECT_EQ(first.refs, 3u);
+
+    // A reference to a slot owns nothing, so copying it counts nothing.
+    IDispatch* slot = &second;
+    VARIANT ref = Make(VT_DISPATCH | VT_BYREF);
+    ref.ppdispVal = &slot;
+    ASSERT_EQ(VariantCopy(&b, &ref), S_OK);
+    EXPECT_EQ(b.ppdispVal, &slot);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    // Copied through the reference, b owns the object behind the slot.
+    ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, &second);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(slot, &second);
+    EXPECT_EQ(second.refs, 2u);
+
+    // A refused copy leaves the object with the target.
+    VARIANT bad = Make(0x7F);
+    EXPECT_EQ(VariantCopy(&b, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(b.pdispVal, &second);
+    EXPECT_EQ(second.refs, 2u);
+
+    // VT_UNKNOWN counts in the same way, and a null pointer is copied as null.
+    VARIANT unknown = Make(VT_UNKNOWN);
+    unknown.punkVal = nullptr;
+    ASSERT_EQ(VariantCopy(&b, &unknown), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, nullptr);
+    EXPECT_EQ(second.refs, 1u);
+    unknown.punkVal = &second;
+    second.AddRef();
+    ASSERT_EQ(VariantCopy(&b, &unknown), S_OK);
+    EXPECT_EQ(b.punkVal, &second);
+    EXPECT_EQ(second.refs, 3u);
+
+    for (VARIANT* v : {&a, &b, &unknown})
+        EXPECT_EQ(VariantClear(v), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 // Arrays of VARIANTs nested 100 000 deep, each level also holding a text: clearing the VARIANT
@@ -481,6 +587,77 @@
     VariantClear(&text);
 }
 
+TEST(Coercion, ObjectsStandForTheirValueProperty) {
+    CountedObject object;
+    object.value = Str(u"2.5");
+    VARIANT source = Disp(&object);
+    VARIANT target = Make(VT_EMPTY);
+    // The value is coerced like any other text: 2.5 goes to the even neighbour 2.
+    ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 2);
+    EXPECT_EQ(object.reads, 1);
+    EXPECT_EQ(object.refs, 2u);
+
+    // With the flag the object's own code is not run, and an object by itself is no number.
+    VariantClear(&target);
+    object.reads = 0;
+    EXPECT_TRUE(FAILED(VariantChangeType(&target, &source, VARIANT_NOVALUEPROP, VT_I4)));
+    EXPECT_EQ(object.reads, 0);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+
+    // A failed in-place change keeps the object, whether its value is no number or cannot be read.
+    VariantClear(&object.value);
+    object.value = Str(u"abc");
+    EXPECT_EQ(VariantChangeType(&source, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    object.answer = E_FAIL;
+    EXPECT_TRUE(FAILED(VariantChangeType(&source, &source, 0, VT_I4)));
+    EXPECT_EQ(source.vt, VT_DISPATCH);
+    EXPECT_EQ(source.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+
+    // A successful one gives the reference back, so source needs no clearing afterwards.
+    VariantClear(&object.value);
+    object.value = I4(12);
+    object.answer = S_OK;
+    ASSERT_EQ(VariantChangeType(&source, &source, 0, VT_I2), S_OK);
+    EXPECT_EQ(source.vt, VT_I2);
+    EXPECT_EQ(source.iVal, 12);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Coercion, ChainsOfValuePropertiesAreReadUpToTheLimit) {
+    // Each object gives the next one as its value, and the last gives a number.
+    CountedObject chain[kValuePropertyChain];
+    for (int i = 0; i + 1 < kValuePropertyChain; ++i) {
+        chain[i].value.vt = VT_DISPATCH;
+        chain[i].value.pdispVal = &chain[i + 1];
+    }
+    chain[kValuePropertyChain - 1].value = I4(42);
+    VARIANT source = Disp(&chain[0]);
+    VARIANT target = Make(VT_EMPTY);
+    ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.lVal, 42);
+    VariantClear(&source);
+    // The objects met on the way were handed out with a reference each, all given back by now.
+    for (const CountedObject& object : chain) {
+        EXPECT_EQ(object.reads, 1);
+        EXPECT_EQ(object.refs, 1u);
+    }
+
+    // An object that is its own value has no end to reach; the limit stops the reading.
+    CountedObject endless;
+    endless.value.vt = VT_DISPATCH;
+    endless.value.pdispVal = &endless;
+    source = Disp(&endless);
+    VariantClear(&target);
+    EXPECT_TRUE(FAILED(VariantChangeType(&target, &source, 0, VT_I4)));
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_LE(endless.reads, kValuePropertyChain);
+    VariantClear(&source);
+    EXPECT_EQ(endless.refs, 1u);
+}
+
 TEST(AutomationDate, SystemTimeRoundTrips) {
     struct Case {
         SYSTEMTIME time;
@@ -605,6 +782,87 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+TEST(SafeArray, InterfaceElementsAreCounted) {
+    CountedObject first, second;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(a, nullptr);
+    VARTYPE vt = 0;
+    ASSERT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UNKNOWN);
+    // The slots are written directly, so the references of the array are counted by hand. Slot 1
+    // stays null as created.
+    auto* slots = static_cast<IUnknown**>(a->pvData);
+    slots[0] = &first;
+    first.AddRef();
+    slots[2] = &second;
+    second.AddRef();
+
+    int32_t i = 0;
+    IUnknown* got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    EXPECT_EQ(got, &first);
+    EXPECT_EQ(first.refs, 3u); // the caller's reference
+    got->Release();
+    i = 1;
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    EXPECT_EQ(got, nullptr);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[2], &second);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 3u);
+
+    // Shrinking releases the dropped object only; the copy still holds it.
+    SAFEARRAYBOUND bound = {1, 0};
+    ASSERT_EQ(SafeArrayRedim(a, &bound), S_OK);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(SafeArray, ObjectsInVariantsAndArraysTogether) {
+    CountedObject object;
+    // A VARIANT that holds an array of objects: one reference for each element.
+    VARIANT held = Make(VT_ARRAY | VT_DISPATCH);
+    held.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(held.parray, nullptr);
+    for (int slot : {0, 1}) {
+        static_cast<IDispatch**>(held.parray->pvData)[slot] = &object;
+        object.AddRef();
+    }
+    VARIANT copy = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+    EXPECT_EQ(object.refs, 5u);
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+
+    // An array of VARIANTs, one of which holds an object.
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(a, nullptr);
+    VARIANT element = Disp(&object);
+    int32_t i = 0;
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &element), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    // Putting the element onto itself neither adds nor loses a reference.
+    ASSERT_EQ(SafeArrayPutElement(a, &i, static_cast<VARIANT*>(a->pvData)), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&element);
+    EXPECT_EQ(object.refs, 2u);
+    // A number in its place releases the object.
+    VARIANT number = I4(7);
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &number), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, VariantElementsAndRefusals) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     ASSERT_NE(a, nullptr);
@@ -705,6 +963,10 @@
     BSTR texts[2] = {SysAllocString(u"one"), SysAllocString(u"two")};
     VARIANT variants[2] = {I4(5), Str(u"five")};
     double reals[2] = {1.5, -2.5};
+    // The one reference that each object starts with is the client's.
+    CountedObject objects[2];
+    IUnknown* unknowns[2] = {&objects[0], &objects[1]};
+    IDispatch* dispatches[2] = {&objects[0], &objects[1]};
     struct Case {
         const char* what;
         uint16_t features;
@@ -741,6 +1003,12 @@
         {"a BSTR holder over plain elements", FADF_AUTO, 8, 2, reals, VT_EMPTY, VT_BSTR, E_INVALIDARG, VT_EMPTY, E_INVALIDARG, true},
         {"no data behind three elements", FADF_AUTO, 4, 3, nullptr, VT_EMPTY, VT_I4, E_INVALIDARG, VT_EMPTY, E_INVALIDARG, false},
         {"no data behind no elements", FADF_AUTO, 4, 0, nullptr, VT_EMPTY, VT_I4, E_INVALIDARG, VT_EMPTY, S_OK, false},
+        {"IUnknown elements by their feature", FADF_AUTO | FADF_UNKNOWN, 8, 2, unknowns, VT_I1, VT_UNKNOWN, S_OK, VT_UNKNOWN, S_OK, true},
+        {"IDispatch elements by their feature", FADF_STATIC | FADF_DISPATCH, 8, 2, dispatches, VT_I1, VT_DISPATCH, S_OK, VT_DISPATCH, S_OK, true},
+        {"IUnknown feature with 4-byte elements", FADF_AUTO | FADF_UNKNOWN, 4, 2, unknowns, VT_EMPTY, VT_UNKNOWN, E_INVALIDARG, VT_EMPTY, E_INVALIDARG, false},
+        {"both interface features", FADF_AUTO | FADF_UNKNOWN | FADF_DISPATCH, 8, 2, dispatches, VT_EMPTY, VT_DISPATCH, E_INVALIDARG, VT_EMPTY, E_INVALIDARG, false},
+        {"an IUnknown holder over plain elements", FADF_AUTO, 8, 2, reals, VT_EMPTY, VT_UNKNOWN, E_INVALIDARG, VT_EMPTY, E_INVALIDARG, true},
+        {"a plain holder over IUnknown elements", FADF_AUTO | FADF_UNKNOWN, 8, 2, unknowns, VT_EMPTY, VT_I8, S_OK, VT_UNKNOWN, E_INVALIDARG, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -798,6 +1066,12 @@
                     // with no elements have no data pointer to compare and skip this.
                     EXPECT_EQ(std::memcmp(copy.parray->pvData, c.data, size_t{c.count} * c.elementSize), 0);
                 }
+                if (c.holder == VT_UNKNOWN || c.holder == VT_DISPATCH) {
+                    // The copied pointers are the client's own, so only the count shows that the
+                    // copy holds references of its own.
+                    for (const CountedObject& object : objects)
+                        EXPECT_EQ(object.refs, 2u);
+                }
                 EXPECT_EQ(VariantClear(&copy), S_OK);
             }
             // Elements are read within the descriptor's own bounds, or refused.
@@ -812,6 +1086,12 @@
             // client's own string.
             if (SUCCEEDED(got) && (c.features & FADF_BSTR)) SysFreeString(*reinterpret_cast<BSTR*>(element));
             if (SUCCEEDED(got) && (c.features & FADF_VARIANT)) VariantClear(reinterpret_cast<VARIANT*>(element));
+            if (SUCCEEDED(got) && (c.features & (FADF_UNKNOWN | FADF_DISPATCH))) {
+                IUnknown* object = nullptr;
+                std::memcpy(&object, element, sizeof object);
+                EXPECT_EQ(object, &objects[0]);
+                object->Release();
+            }
             // The client's memory is never freed or moved here.
             SAFEARRAYBOUND bigger{8, 0};
             // Resizing and destroying are refused for both kinds of descriptor, including the
@@ -826,6 +1106,9 @@
     SysFreeString(texts[0]);
     SysFreeString(texts[1]);
     VariantClear(&variants[1]);
+    // The client's references to its objects are neither released nor joined by others.
+    for (const CountedObject& object : objects)
+        EXPECT_EQ(object.refs, 1u);
 }
 
 // An upper bound (lLbound + cElements - 1) past the last 32-bit index is no bound: such an
